Opening a link such as file://srv/a.txt, which names another computer, is refused with advice to check that the file exists and its path is valid. Both may already be true. The message should give the real reason, so users stop checking a correct path.

For a file: URL, localPath accepts only an empty host or localhost and returns an empty path for any other host. That refusal is deliberate, and I want to keep it. The problem is in missingTargetMessage, which has one text for LinkKind::LocalPath and ignores why the token failed. The launcher calls linkTargetExists and then reports the error through missingTargetMessage, so a refused host probably reaches the user as a missing file.

With file://srv/a.txt, the user is told today to make sure that the file "is existing and the path is valid", which can already be the case on srv. With the new branch, the second line of the message says that the link names the computer srv, but a file: link can only open files on this computer. A token such as file:///tmp/a.txt has no host, so it keeps the present text, and so does file://localhost/tmp/a.txt.

The message must apply the same host rule as the refusal, otherwise the two could drift apart. I therefore move the comparison into a small helper, namesOtherHost, and use it in both functions. Returning a failure reason from localPath would also work, but it would change a function that other files can call. missingTargetMessage already receives the token, so it can work out the host itself.

Two details need care. LocalPath also covers plain paths, and QUrl reads //host/x as having a host although it is not a file: URL, so the new branch checks isLocalFile first. The token may also contain percent escapes that look like place markers, so the token and the host go into a single arg call instead of two chained ones. A test should pin the new text for file://srv/a.txt, and the present text for file://localhost/tmp/a.txt, //host/x and a drive path.

@@ -82,6 +82,13 @@
     // Example: "\\srv\share\a" gives ["srv", "share", "a"]; empty parts from doubled backslashes
     // are dropped.
     return token.sliced(2).toString().split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether a file URL names a file on another computer; localhost is this one.
+bool namesOtherHost(const QUrl &url)
+{
+    const QString host = url.host();
+    return !host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0;
 }
 
 // Multiple leading slashes would make a host name of the first part.
@@ -312,9 +319,8 @@
         const QUrl url(text, QUrl::TolerantMode);
         if (!url.isValid() || !url.isLocalFile())
             return {};
-        const QString host = url.host();
         // Only an empty host or localhost is accepted for a file URL.
-        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        if (namesOtherHost(url))
             return {};
         QUrl local = url;
         local.setHost(QString());
@@ -400,11 +406,20 @@
                    "Cannot start the Network file or folder %1 \r\nPlease make sure that the Network device is "
                    "connected and the path is valid!")
             .arg(token);
-    case LinkKind::LocalPath:
+    case LinkKind::LocalPath: {
+        const QUrl url(token, QUrl::TolerantMode);
+        if (url.isLocalFile() && namesOtherHost(url)) {
+            // One arg call for both: percent escapes in the token can look like place markers.
+            return QStringLiteral(
+                       "Cannot start the file or folder %1 \r\nThe link names the computer %2, but a file: link "
+                       "can only open files on this computer!")
+                .arg(token, url.host());
+        }
         return QStringLiteral(
                    "Cannot start the file or folder %1 \r\nPlease make sure that it is existing and the path "
                    "is valid!")
             .arg(token);
+    }
     default:
         return {};
     }
